The pause dialog in the battle window is checked thoroughly only the first time it opens and when Resume closes it. When a tap on the dimmed background closes it, the test looks at the shown flag and the time scale, but not at the screen or the running game time. The second opening and the one before giving up check only that the dialog is shown. The texts are not read again after the language returns to English. Please hold these openings and both ways of resuming to the same standard, so that a dialog left on screen or a frozen battle is caught.

The pause test opens the dialog twice, and the two passes are held to different standards. On the first opening it reads the time scale, steps 30 frames, compares the game time before and after, and counts pixels in the resume button's colour. On the second opening it only asserts that `IsShown()` is true. The forfeit test opens the dialog once and is equally brief: it asserts `IsShown()` and goes straight to the forfeit button.

Closing is uneven in the same way. After Resume, the test steps 10 frames, expects the game time to have moved past `paused`, and expects fewer than 20 pixels in `RESUME_BUTTON` where the button stood. After a tap on the background, it checks `IsShown()`, the time scale and that the battle is still being fought. Those are statements about state, and none of them looks at the window. This file plays the game with the mouse and reads the screen, so the second way of resuming deserves the same look.

Suppose a background tap clears the shown flag and restores the time scale to 1, but leaves the dialog's objects drawn. With the present lines, `IsShown()` is false, `TimeScale()` is 1.0 and the battle counts as fighting, so the test passes with the dialog still covering the field. With the new lines, the resume button's rectangle is counted after 10 frames. A button that is still drawn has more than 200 matching pixels, as the opening check requires, and the limit after closing is 20, so the test fails and names the background tap as the cause.

The language check has a similar gap. The test reads three labels in English, switches to Russian, steps a frame and reads them again. Then it sets English and moves on without reading anything. If the title stayed at "Пауза" after the switch back, nothing here would notice. With the new lines, one frame follows the switch and the same three labels must read "Paused", "Resume" and "Give up", so a stale "Пауза" fails against "Paused". The frame mirrors the one that already follows the switch to Russian, so the test does not assume that labels change immediately.

I could copy the missing checks into each place, but the same time and pixel lines would then appear three times for opening and twice for closing, and they could drift apart again. Two fixture helpers fit better. `PauseBattle` clicks the pause button and verifies the paused state, and `ExpectBattleGoesOn` verifies that the battle has resumed. They sit in the fixture because both tests need the opening. The label comparison is used only in the pause test, so a local lambda beside `label` is enough for it.

`PauseBattle` contains a fatal assertion that the dialog is shown. In GoogleTest, a fatal failure inside a helper returns only from the helper, so the calling test would carry on and click into a dialog that never opened. Each caller therefore tests `HasFatalFailure()` and returns. The checks in `ExpectBattleGoesOn` are all non-fatal. It takes a short description of how the dialog was closed and streams it into each message, because a line number inside a shared helper does not say which of the two closings failed.

The game time comparison after closing becomes slightly stricter. The present Resume check compares against `paused`, a value taken before the dialog closes. The helper reads the clock after the closing click and its frame, then steps 10 more. Each frame is 1/64 of a second, so at time scale 1 the game clock should advance by about 0.156 seconds. If time moved only in the closing frame and then stood still, the old comparison could pass, while the new one fails. On the opening side, the comparison remains exact equality over 30 frames.

The click on the panel between the buttons is described as changing nothing, yet only `IsShown()` is read after it. I also expect the time scale to be 0 there, since a panel click that restarted the battle behind a visible dialog would contradict that comment.

Two details need care in the forfeit test. The opening helper reads the resume button's rectangle, so the guard at the top has to cover `pauseButton` and `resumeButton` as well as `forfeitButton`. Giving up ends the battle, so `ExpectBattleGoesOn` does not belong there. Whatever screen follows a loss may probably use the same blue, so I do not count pixels after the forfeit click.

The extra frames should not disturb the outcomes. Opening adds 30 frames with the game time standing still, and the background closing adds 10 frames of battle before `watch.IsFighting()` is read. That is well under a second of fighting, and a shipped battle probably lasts far longer, but it is the one assumption about battle length to confirm when the test runs. The limits of 200 and 20 pixels are the ones the first pass already uses, so no new threshold needs tuning.

@@ -169,6 +169,27 @@
         return button ? Matching(button->Rect(), PAUSE_BUTTON) : -1;
     }
 
+    // A click on the pause button: the dialog shows and is drawn, and the battle stands still
+    // under it. Callers look for a fatal failure afterwards.
+    void PauseBattle(Brevane::PauseDialog* dialog) {
+        Click(Middle(dialog->pauseButton.Get()));
+        ASSERT_TRUE(dialog->IsShown());
+        EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+        const float paused = Platform::Time::GameTime();
+        Frames(30);
+        EXPECT_EQ(Platform::Time::GameTime(), paused) << "nothing of the battle moves";
+        EXPECT_GT(Matching(dialog->resumeButton->Rect(), RESUME_BUTTON), 200) << "the dialog is drawn";
+    }
+    // After the dialog was closed in the named way: it is gone from the screen and time runs.
+    void ExpectBattleGoesOn(Brevane::PauseDialog* dialog, const char* closedBy) {
+        EXPECT_FALSE(dialog->IsShown()) << closedBy;
+        EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << closedBy;
+        const float closed = Platform::Time::GameTime();
+        Frames(10);
+        EXPECT_GT(Platform::Time::GameTime(), closed) << closedBy;
+        EXPECT_LT(Matching(dialog->resumeButton->Rect(), RESUME_BUTTON), 20) << "still drawn after " << closedBy;
+    }
+
     // The living party member with the smallest health share below the limit, none without one.
     static EntityPtr MostWounded(float below) {
         EntityPtr found;
@@ -253,15 +274,10 @@
     const Platform::SceneObject* views = PauseButton()->Parent();
     const float before = Count(views->Rect(), [](Color p) { return Brightness(p) > 0.3f; });
 
-    Click(Middle(dialog->pauseButton.Get()));
-    ASSERT_TRUE(dialog->IsShown());
-    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
-    const float paused = Platform::Time::GameTime();
-    Frames(30);
-    EXPECT_EQ(Platform::Time::GameTime(), paused) << "nothing of the battle moves";
+    PauseBattle(dialog);
+    if (HasFatalFailure()) return;
     // The dialog is drawn over the battle: the field dimmed, the resume button with its label.
     const Platform::RectTransform& resume = dialog->resumeButton->Rect();
-    EXPECT_GT(Matching(resume, RESUME_BUTTON), 200);
     EXPECT_GT(Count(resume, [](Color p) { return Brightness(p) > 0.9f; }, 6), 30) << "\"Resume\" on it";
     EXPECT_LT(Count(views->Rect(), [](Color p) { return Brightness(p) > 0.3f; }), before * 0.8f);
     Keep("pause-dialog");
@@ -272,42 +288,41 @@
         return text ? text->GetText() : std::string("(none)");
     };
     const Platform::SceneObject* panel = dialog->objectToToggle->FindChild("Panel");
-    EXPECT_EQ(label(panel, "Title"), "Paused");
-    EXPECT_EQ(label(&dialog->resumeButton->Owner(), "Label"), "Resume");
-    EXPECT_EQ(label(&dialog->forfeitButton->Owner(), "Label"), "Give up");
+    auto expectTexts = [&](const char* title, const char* resumeText, const char* forfeitText) {
+        EXPECT_EQ(label(panel, "Title"), title);
+        EXPECT_EQ(label(&dialog->resumeButton->Owner(), "Label"), resumeText);
+        EXPECT_EQ(label(&dialog->forfeitButton->Owner(), "Label"), forfeitText);
+    };
+    expectTexts("Paused", "Resume", "Give up");
     Settings::SettingsController::SET_LANGUAGE("ru");
     Frame();
-    EXPECT_EQ(label(panel, "Title"), "Пауза");
-    EXPECT_EQ(label(&dialog->resumeButton->Owner(), "Label"), "Продолжить");
-    EXPECT_EQ(label(&dialog->forfeitButton->Owner(), "Label"), "Сдаться");
+    expectTexts("Пауза", "Продолжить", "Сдаться");
     EXPECT_GT(Count(resume, [](Color p) { return Brightness(p) > 0.9f; }, 6), 30) << "\"Продолжить\" on it";
     Keep("pause-dialog-ru");
     Settings::SettingsController::SET_LANGUAGE("en");
+    Frame();
+    expectTexts("Paused", "Resume", "Give up");
 
     // A click on the panel between its buttons changes nothing; resume goes on.
     Click(dialog->forfeitButton->Rect().Position() + Vector2{0, (resume.Position().y - dialog->forfeitButton->Rect().Position().y) / 2});
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f) << "the battle still stands";
     Click(Middle(dialog->resumeButton.Get()));
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
-    Frames(10);
-    EXPECT_GT(Platform::Time::GameTime(), paused);
-    EXPECT_LT(Matching(resume, RESUME_BUTTON), 20) << "the dialog is gone from the screen";
+    ExpectBattleGoesOn(dialog, "the resume button");
 
     // A tap on the dimmed background beside the panel goes on as well.
-    Click(Middle(dialog->pauseButton.Get()));
-    ASSERT_TRUE(dialog->IsShown());
+    PauseBattle(dialog);
+    if (HasFatalFailure()) return;
     Click({kWidth / 2.0f, 20.0f});
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+    ExpectBattleGoesOn(dialog, "a tap on the background");
     EXPECT_TRUE(watch.IsFighting());
 }
 
 TEST_F(BattleWindowFlowTest, ForfeitThroughTheDialogLosesTheBattle) {
     Brevane::PauseDialog* dialog = Dialog();
-    ASSERT_TRUE(dialog && dialog->forfeitButton);
-    Click(Middle(dialog->pauseButton.Get()));
-    ASSERT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(dialog && dialog->pauseButton && dialog->resumeButton && dialog->forfeitButton);
+    PauseBattle(dialog);
+    if (HasFatalFailure()) return;
     Click(Middle(dialog->forfeitButton.Get()));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(watch.IsEnded());
